On the level map, how long the figure takes to walk to the stage depends on the frame rate. Closely spaced path points make it too fast at some frame lengths and too slow at others, because each update stops at the next point. The figure should cover WALK_SPEED units a second along the whole path, going on past intermediate points within one update. The screen description should also say how much walk is left: a "walk" object with "point", "points", "distanceLeft" and "secondsLeft", the last two being 0 once the walk is over. Whoever drives the screen then knows how long to wait.

The walk is driven by update, which computes one step as WALK_SPEED times dt and looks at a single target, the point after m_pointIndex. If the distance to that target is below two steps, the figure is put on the point and the index goes up by one. Otherwise the figure moves one step towards it. Either way an update deals with one path point at most, and this is where the pace goes wrong.

Two separate errors come out of that. When the remaining distance lies between one and two steps, the figure covers more than a step, so it is too fast. When the remaining distance is shorter than a step, the rest of the step is thrown away, so it is too slow. Which error dominates depends on the frame length and the spacing of the points, and neither should affect how long a walk lasts.

A small example shows both. I take four placed points on a line at 0, 3, 6 and 9, and WALK_SPEED is 20 units a second, so the walk ought to take 0.45 seconds. With dt at 0.1 a step is 2 units and the snap applies below 4, so each update jumps a full 3 units. The walk is over after three updates, or 0.3 seconds. With dt at 0.5 a step is 10 units, yet each update still covers only 3, so the same walk takes three updates and 1.5 seconds.

The cure is to treat the step as a distance to spend along the path. walkAlong takes the path, the index of the last point reached, the figure's centre and that distance. While the next point is no farther than what is left, it moves to the point, subtracts the length of that stretch and raises the index. When the next point lies farther off, it goes the remaining part of the way and returns.

With the same four points and dt at 0.1, the centre goes to 2, 4, 6 and 8, and the fifth update reaches 9 with a unit to spare. That is 0.5 seconds, which is 0.45 rounded up to a whole frame. With dt at 0.5 the first update has 10 units to spend on 9 units of path, so the walk ends there. The end can still fall up to one frame late, but it no longer drifts with every point passed.

I considered keeping the snap and shrinking its threshold from two steps to one. That removes the overspeed but still discards the surplus at every point, so a slow device would remain slow on a finely drawn path. I also considered splitting a long dt into short slices, which would only hide the same loss in smaller pieces. Spending the distance exactly is shorter than either and needs no tuning number.

The snap exists to prevent overshoot, so the new code has to give the same guarantee. It does, because the figure goes past a point only after its position has been set to that point, and from there it heads for the following one. At the last point the loop stops and any remaining distance is dropped, so the figure ends exactly on its goal.

The present code tests the length against 1e-8 before dividing, which protects the case where dt is 0 and the figure already stands on the target. In walkAlong the division happens only when the length is greater than the distance left. With a dt of 0 or more that means the length is above zero, so the separate threshold is unnecessary. Two equal points in a row form a stretch of length 0 and are passed without using up any distance.

A path with a single point ends on the first update today, through its own early branch. In the new form the loop does not run for such a path, the figure keeps its place, and onMoveFinish is called straight away. I call onMoveFinish after every move. The existing comment says that it returns at once unless the last point was reached, so this costs nothing, and the separate branch can go.

A very long frame now carries the figure correspondingly far, possibly over the whole path, where it used to stop at the next point. I thought about capping the distance of one update, but a cap would bring back a walk whose duration depends on frame length. The elapsed time is passed in as dt, so honouring it is the consistent choice. If a long pause should not count, that decision probably belongs where dt is measured.

Both the movement and the report need path points as they appear on the device, while update currently calls mapPoint on its target every time. I would rather place the points once, when onEnterState stores the path, and let m_path hold placed points from then on. createPlayer must then use m_path.front() directly, because a second mapPoint would shift the figure twice on a device where placement changes the coordinates. The path still has to be ready before the base class is entered.

The even pace is also what makes an honest estimate possible, and the description offers none today. It says whether the figure is walking, but a program driving the screen has to poll or guess. walkLeft adds the distance from the figure's centre to the next point and the lengths of the stretches after it. Dividing that by WALK_SPEED gives the seconds, which for the example are 9 units and 0.45 seconds at the start.

The new information goes into its own "walk" object, and the "walking" entry keeps its name and value for whoever reads it already. "point" is the index of the last point reached and "points" is the size of the path. If the skip button ends the walk early, the figure may stand short of its goal although no more movement will come. The two remaining amounts are therefore 0 whenever m_walking is false, and also when there is no figure.

A test should walk one world's path with short and with long frames and check that the elapsed times agree with the initial "secondsLeft" to within one frame. It should check that one long update can pass several points, that the figure's centre finishes on the last placed point, and that an update with dt at 0 in the middle of a stretch leaves the figure where it is. It should also read the description before the walk, partway along and after a skip, where both remaining amounts must be 0. The stored points need checking on a tablet as well as a phone, since placement probably differs there.

@@ -1,16 +1,18 @@
 /*
  * Runs the walk across a world's map that comes before a stage. Entry picks the path and a mission
  * to offer, and the scene then gets its node pictures and the walking figure. update moves the
- * figure from point to point until onMoveFinish, or the skip button, hands over to checkTalk. From
- * there control goes through the talk and checkMission to the stage, or straight to the stage when
- * there is no talk. m_walking lets this hand-over happen once, and m_starting marks that a change
- * of state has been asked for, so later callbacks do nothing.
+ * figure along the path at an even pace, whatever the length of a frame, until onMoveFinish, or the
+ * skip button, hands over to checkTalk. From there control goes through the talk and checkMission
+ * to the stage, or straight to the stage when there is no talk. m_walking lets this hand-over
+ * happen once, and m_starting marks that a change of state has been asked for, so later callbacks
+ * do nothing. describe also tells how much of the walk is still to come.
  */
 #include "game/states/StateSmallLevelShow.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/BackGround.h"
@@ -52,6 +54,42 @@
 
 std::string decimal(int v) { return createStringFromFormat("%d", v); }
 
+// The walk is measured from the figure's centre, as the centre is what lies on the path.
+Vector2 walkerCentre(Entity const& walker) { return walker.getPosition() + walker.getSize() * 0.5f; }
+
+float stretchLength(Vector2 const& from, Vector2 const& to) {
+    const Vector2 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Goes `distance` units along the path from `at` and returns the place reached. `index` is the
+// last point reached and is moved on with every point passed, so that what is left of the distance
+// after a point is spent on the next stretch. With points at 0, 3, 6 and 9 on a line, 10 units
+// from the start end at 9 and 5 units end at 5 with index 1.
+Vector2 walkAlong(std::vector<Vector2> const& path, size_t& index, Vector2 at, float distance) {
+    while (index + 1 < path.size()) {
+        Vector2 const& next = path[index + 1];
+        const float length = stretchLength(at, next);
+        // A length above the distance is above zero too, so the division is safe.
+        if (length > distance) return at + (next - at) * (distance / length);
+        // Taking the point itself, not a sum, keeps rounding errors from adding up.
+        at = next;
+        distance -= length;
+        ++index;
+    }
+    return at;
+}
+
+// The length of the path still ahead of a figure at `at` whose last point reached is `index`.
+float walkLeft(std::vector<Vector2> const& path, size_t index, Vector2 at) {
+    float left = 0;
+    for (size_t next = index + 1; next < path.size(); ++next) {
+        left += stretchLength(at, path[next]);
+        at = path[next];
+    }
+    return left;
+}
+
 }  // namespace
 
 // The record's old world is kept before it is overwritten, because onEnterState has to put it back
@@ -104,9 +142,11 @@
         requestState(3, 10);
         return;
     }
-    // The path is copied before the base class is entered, so that it is ready whenever
-    // createPlayer places the figure on its first point.
-    m_path = m_levelInfo->m_paths[size_t(path)];
+    // The path is stored before the base class is entered, so that it is ready whenever
+    // createPlayer places the figure on its first point. The points are kept as placed on this
+    // device, so m_path must not go through mapPoint again.
+    m_path.clear();
+    for (Vector2 const& p : m_levelInfo->m_paths[size_t(path)]) m_path.push_back(mapPoint(p));
     m_pointIndex = 0;
     m_walking = true;
 
@@ -197,10 +237,10 @@
 void StateSmallLevelShow::createPlayer() {
     if (m_path.empty()) return;
     const Vector2 size(32, 32);
-    // The walker's centre, not its corner, lies on the path point; update measures from the centre
-    // for the same reason.
+    // The walker's centre, not its corner, lies on the path point; update and describe measure
+    // from the centre for the same reason.
     m_player = m_sceneManager->addEntity(Entity::genRandName(), record().getIconFile(),
-                                         mapPoint(m_path.front()) - size * 0.5f, size, 3);
+                                         m_path.front() - size * 0.5f, size, 3);
 }
 
 void StateSmallLevelShow::initUI(void*) {
@@ -220,28 +260,13 @@
     if (EffectManager* effects = EffectManager::getSingletonPtr()) effects->update(dt);
     StateEnableModuleUI::update(dt);
     if (!m_walking || !m_player) return;
-    // A path of a single point has no next point, so the walk ends on the first update.
-    if (m_pointIndex + 1 >= m_path.size()) {
-        onMoveFinish();
-        return;
-    }
-    const float step = WALK_SPEED * dt;
-    const Vector2 target = mapPoint(m_path[m_pointIndex + 1]);
-    const Vector2 centre = m_player->getPosition() + m_player->getSize() * 0.5f;
-    const Vector2 d = target - centre;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Within two steps the figure is put right on the point, so it cannot overshoot and swing
-    // back. At 60 frames a second a step is about 0.33 units, so the snap comes below about 0.67.
-    if (length < 2 * step) {
-        m_player->setPosition(target - m_player->getSize() * 0.5f);
-        ++m_pointIndex;
-        // Called at each point reached; onMoveFinish returns at once unless it was the last one.
-        onMoveFinish();
-    } else if (length >= 1e-8f) {
-        // Scales the vector to the target down to one step. The length test before it keeps the
-        // division away from zero when dt is 0 and the figure already stands on the point.
-        m_player->setPosition(m_player->getPosition() + d * (step / length));
-    }
+    // The whole distance of the frame is spent, across as many points as it reaches, so the walk
+    // lasts equally long at any frame rate, to within one frame.
+    const Vector2 centre = walkAlong(m_path, m_pointIndex, walkerCentre(*m_player), WALK_SPEED * dt);
+    m_player->setPosition(centre - m_player->getSize() * 0.5f);
+    // Called after every move; onMoveFinish returns at once unless the last point was reached. A
+    // path of a single point starts on its last one, so its walk ends on the first update.
+    onMoveFinish();
 }
 
 void StateSmallLevelShow::onMoveFinish() {
@@ -376,6 +401,17 @@
     out["world"] = m_world;
     out["stage"] = record().m_curStage;
     out["walking"] = m_walking;
+    // What is still to come of the walk, at the pace update keeps, so that a reader knows how long
+    // to wait. After the skip button the figure may stand short of its goal, but it moves no
+    // further, so nothing is left then either.
+    const float left = m_walking && m_player ? walkLeft(m_path, m_pointIndex, walkerCentre(*m_player)) : 0.0f;
+    nlohmann::json walk;
+    // The index of the last point reached, and the number of points on the path.
+    walk["point"] = m_pointIndex;
+    walk["points"] = m_path.size();
+    walk["distanceLeft"] = left;
+    walk["secondsLeft"] = left / WALK_SPEED;
+    out["walk"] = walk;
     out["talking"] = m_talkFrame && m_talkFrame->getPanel() && m_talkFrame->getPanel()->isVisible();
     out["mission"] = m_mission.m_type;
     out["player"] = m_player && m_sceneManager ? describeEntity(*m_sceneManager, *m_player) : nlohmann::json(nullptr);
